On Windows, a preview that cannot be started only yields 0, and one whose picture cannot be made or copied shows plain black. Nothing says which step went wrong, so a bad parent handle, a refused window and a class that did not register look the same, and a missing picture looks like a dark one. Please have these failures named in the debugger's output, with the Windows error number, and with the size when a supplied picture cannot be turned into a bitmap. Return values and what appears on screen should stay as they are.

runPreviewWindow has four ways to return 0: the parent is null or not a window, registerPreviewClass fails, GetClientRect fails, or CreateWindowExW gives no window. In each case except a null parent, the present code drops the information Windows has just provided. PreviewRun.cpp only compares the result with 0, so it cannot distinguish these cases either. The header promises 0 for all of them, and I want to keep that promise, which means the reason has to travel by another route.

The picture has a quieter version of the same problem. makeBitmap returns nullptr when LoadImageW or CreateDIBSection fails, and the preview still goes ahead, because paintPicture skips the copy when pictureBitmap is null. The result of BitBlt is ignored as well. In all three cases the black background is what shows, and that is also exactly what a black picture looks like. Going on without a picture is reasonable behaviour, so I keep it, but the cause should be recorded somewhere.

I choose OutputDebugStringW as the route. It comes with windows.h, needs no console, and does not interrupt a window that lives inside another program. A message box would be a poor fit here, since a failure in BitBlt can repeat with each WM_PAINT and would stack up dialogs. Returning distinct codes instead of 0 would break the comparison in PreviewRun.cpp and the existing test that expects 0 for parent 0. I also leave out FormatMessageW: its text depends on the system language, while the number can be looked up anywhere.

The helper, reportFailure, takes the error as an argument instead of calling GetLastError itself. That lets a call site read the error right after the failing call, before string building or other API calls can overwrite it. It also lets the parent check pass ERROR_INVALID_WINDOW_HANDLE directly. With a null parent, the || stops before IsWindow runs, so GetLastError would return a leftover value from some unrelated call.

CreateDIBSection needs similar care, because I do not want to rely on it setting an error for every kind of failure. I therefore clear the last error just before the call, so that a reported 0 means Windows gave no reason, and an old number cannot pass for a new one. In registerPreviewClass the error is stored once and compared with ERROR_CLASS_ALREADY_EXISTS first. A class left over from an earlier preview is still a success and must not produce a report. In paintPicture the single check on BitBlt is enough to cover a failed CreateCompatibleDC too, since there is then no source context to copy from.

Take parentWindow 0 as a first example. Today runPreviewWindow returns 0 and leaves no trace. Afterwards it still returns 0, and the debugger's output has the line "Preview window: finding the parent window failed, error 1400", 1400 being the value of ERROR_INVALID_WINDOW_HANDLE. A stale handle that IsWindow rejects gives the same line.

As a second example, take a picture of 40000 x 40000 pixels with rgb set. One row takes 120000 bytes, so the whole bitmap needs 4.8 billion bytes, and CreateDIBSection very probably refuses it. Today makeBitmap then returns nullptr and the child window is simply black. With the change it still returns nullptr and the window is still black, but the output names "CreateDIBSection for 40000 x 40000 pixels" together with the error number. The size belongs in that text because it is the part of the call that varies with the caller's picture.

Tests should mainly pin down that results do not move: 0 for parent 0, 0 for the handle of a window already destroyed, and 1 for a preview that was shown and has ended. Running two previews in a row in one process is worth having too, since the second takes the ERROR_CLASS_ALREADY_EXISTS path. Checking the reported text would need a listener on the debugger's output, and the exact error numbers from GDI may differ between Windows versions, so I would compare at most the parent line word for word.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace vantor::platform {
 namespace {
@@ -19,13 +20,24 @@
 // The picture of the preview window now open; made before the window, kept until it is gone.
 HBITMAP pictureBitmap = nullptr;
 
+// Names a step that went wrong in the debugger's output, with its Windows error number; 0 means
+// that Windows gave none. The caller of runPreviewWindow learns only that there was no preview.
+void reportFailure(const std::wstring& step, DWORD error) {
+    const std::wstring line = L"Preview window: " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The picture's pixels in a bitmap the window can copy from; the executable's own bitmap when the
-// caller has no pixels.
+// caller has no pixels. A failure is reported and gives nullptr: the preview then stays black.
 HBITMAP makeBitmap(const PreviewPicture& picture) {
     if (picture.rgb == nullptr || picture.width == 0 || picture.height == 0) {
         // Zero sizes without LR_DEFAULTSIZE keep the resource's own width and height.
-        return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPreviewBitmap),
-                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        HBITMAP own = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPreviewBitmap),
+                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (own == nullptr) {
+            reportFailure(L"LoadImageW for bitmap " + std::to_wstring(kPreviewBitmap), GetLastError());
+        }
+        return own;
     }
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -36,8 +48,15 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) return nullptr;
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateDIBSection for " + std::to_wstring(picture.width) + L" x " +
+                          std::to_wstring(picture.height) + L" pixels", error);
+        return nullptr;
+    }
     // Rows of a DIB are padded to four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
     // The source rows have no padding, so its pointer simply runs on from row to row.
     const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t(3);
@@ -66,7 +85,10 @@
         // The copy is one to one, at the bitmap's own size: a larger picture is cut off at the
         // window's edge, a smaller one leaves black beside it.
         GetObjectW(pictureBitmap, sizeof size, &size);
-        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        // This fails too when CreateCompatibleDC gave no context to copy from.
+        if (!BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY)) {
+            reportFailure(L"BitBlt", GetLastError());
+        }
         // The bitmap has to be out of the device context before runPreviewWindow can delete it.
         SelectObject(memory, previous);
         DeleteDC(memory);
@@ -99,8 +121,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the standard arrow
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kPreviewClass;
+    if (RegisterClassW(&windowClass) != 0) return true;
+    const DWORD error = GetLastError();
     // A class left from an earlier preview in this process serves as well.
-    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    reportFailure(L"RegisterClassW", error);
+    return false;
 }
 
 }  // namespace
@@ -111,16 +137,23 @@
 int runPreviewWindow(NativeWindowHandle parentWindow, const PreviewPicture& picture) {
     // No window of that number: nothing to draw in.
     HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(parentWindow));
-    if (parent == nullptr || !IsWindow(parent)) return 0;
+    if (parent == nullptr || !IsWindow(parent)) {
+        reportFailure(L"finding the parent window", ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerPreviewClass(instance)) return 0;
 
     RECT area;
-    if (!GetClientRect(parent, &area)) return 0;
+    if (!GetClientRect(parent, &area)) {
+        reportFailure(L"GetClientRect", GetLastError());
+        return 0;
+    }
     AdjustWindowRect(&area, WS_CHILD | WS_VISIBLE, FALSE);
     pictureBitmap = makeBitmap(picture);
     HWND window = CreateWindowExW(0, kPreviewClass, L"ORBX", WS_CHILD | WS_VISIBLE, area.left, area.top,
                                   area.right - area.left, area.bottom - area.top, parent, nullptr, instance, nullptr);
+    if (window == nullptr) reportFailure(L"CreateWindowExW", GetLastError());
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
         MSG message;
